The disc structure tests check only fragments of the cell lists they read. A wrong cell number, a wrong last sector or a mixed-up middle entry can pass. Menu cells are only ever checked as an empty list, and no test has a title set that is successfully read from its backup file.

Please make the tests compare whole cell lists, for menus as well as titles. They should also cover a title set that has both kinds of cells, and one whose own information file cannot be read. Playback depends on these sector ranges, so a misread table should fail here.

The tests open a folder of synthetic information files and walk down to the cell lists, but at the end of that walk they look at very little. For title set 0 in the first test, the checks on individual entries are that item 0 has two ranges, that its second range starts at sector 20, and that item 2 belongs to VOB 2. The count, the range count and the end sector are checked around them. Item 1 is not looked at.

Concretely, that title set should read as VOB 1 cell 1 with sectors 0 to 9 and 20 to 29, VOB 1 cell 2 with sectors 10 to 19, and VOB 2 cell 1 with sectors 30 to 99. Suppose a reader reports the middle entry as cell 7 with sectors 0 to 0. The range count is still 4, item 0 still has its two ranges, item 2 is still VOB 2 and the end sector is still 100. Every present check passes, although the list is wrong.

The second test has the same weakness in a stronger form. Its table of expected values holds a readable flag and a number of title cells for each title set. Title set 2 should have one cell with sectors 0 to 7, but any single cell satisfies a count of 1. The manager is read from its backup, and on the domain it returns the test only checks that BackupUsed answers true. It never confirms that the cell the backup describes, VOB 1 cell 1 with sectors 0 to 4, arrives.

I want each list compared as a whole, and the cheapest readable way to do that is to turn the list into text. CellText writes every cell as its VOB number, a slash, its cell number, a colon and its first piece, with further pieces joined by a plus sign. The list above becomes "1/1:0-9+20-29 1/2:10-19 2/1:30-99". When a comparison fails, GoogleTest prints both strings, so the wrong field can be read directly from the message.

The alternative that the present code suggests is more lines in the style of GetItem(0)->ranges[1].first. That takes two identifier checks per cell and two more checks per piece, and a failure reports only one number without its surroundings. Another option is an equality operator for TDiscCell, but that type belongs to the library, and equality alone would still not give GoogleTest anything readable to print. Text built inside the test avoids both problems.

CellText only uses GetCount, GetItem and the public fields of the cell. GetItem answers null for an index out of range, and the loop stays below GetCount, so dereferencing the pointer is safe. The cell identifier is an eight-bit integer, which a stream would print as a character. std::to_string promotes it to int and writes it as a number, so I use that function.

On top of CellText, the fixture gets MenuText and TitleText, which fetch the list from a domain and turn it into text. Each of them expects S_OK from the fetch. They return a string, so they cannot use ASSERT_EQ, which needs a function returning void. If the list is missing, they answer "no list" instead of dereferencing a null pointer. That text never equals an expected value, so the failure is still plain at the call.

The per-title-set count in the second test then has no work left to do. Every cell adds at least its two identifiers to the text, so empty text means exactly zero cells, and "1/1:0-7" can only come from one cell. I therefore replace the count with the texts of the menu and title lists. In the first test, the three checks on items 0 and 2 are likewise contained in the full text, while the range count and the null answer for index 3 stay. I add index -1 beside it, because the lower bound of GetItem is a separate condition.

Menu cells need real content to be worth comparing. I give title set 2 of the second test two menu cells, with sectors 0 to 2 and 3 to 5, and the expected table names them. The two unusable title sets expect empty text for both lists, which also shows that an unreadable title set still hands out lists rather than failing. For the manager in the first test I check that its title cells are empty, because the interface promises that for a manager.

A separate test covers a title set with both tables. Its menu and its titles each contain a VOB 1 cell 1, with sectors 0 to 5 in the menu and 0 to 9 as the first title piece. If the reader mixed the tables up or returned the same one twice, at least one of the two texts would be wrong.

The same test sharpens the end sector. In the first test the highest sector, 99, lies in the last entry, so an implementation that only looked at the last cell would also answer 100. In the new title table, cell 1 has pieces 0 to 9 and 60 to 79, and cell 2 has 10 to 59. The right answer is 80, taken from the second piece of the first cell, whereas looking at the last cell alone gives 60. The interface defines the value as one past the highest sector that any cell addresses, so 80 follows from that.

The remaining gap is a title set that is saved by its backup. The loop in the second test expects BackupUsed to be false for every title set, so the successful switch is only seen for the manager. I use two title sets whose main files hold sectors 0 to 9 and whose backups hold sectors 0 to 19. Real backups are copies of the main file, but different contents let the cells themselves show which file was read.

To make the second main file fail, I use CFaultyDiscFileSystem from the test support and let sector 0 of VTS_02_0.IFO fail with kDiscErrorData. This is closer to a scratched disc than a file cut short, because the file exists and has its full size but cannot be read. The management table lies in sector 0, so the reader cannot do without it. The first title set must still report "1/1:0-9" with BackupUsed false, and the second must report "1/1:0-19" with BackupUsed true.

The structure keeps a reference to the file system it is created from, so the faulty file system has to outlive it. Declaring it before the structure in the test body ensures that, because locals are destroyed in reverse order. The fixture's Open helper always uses files_, so this test creates its structure directly. The expectations rest on what the interfaces document and on the synthetic files themselves, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * fixture tests write synthetic files into a fresh temporary folder, open it through
  * CDiscStructure, then walk from the structure to the manager or a title set and on to its cells.
  * Files go in before Open is called, and whether a disc was found comes back in the readable flag,
- * not in the result code. The last test needs no folder and checks only how base names are formed.
+ * not in the result code. Cell lists are compared as text, so that a check covers every number in
+ * them. The last test needs no folder and checks only how base names are formed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 using test::BuildIfo;
 using test::TIfoSpec;
+
+// A cell list as text, in list order: "1/2:0-9+20-29 2/1:30-99" is cell 2 of VOB 1 in two pieces,
+// then cell 1 of VOB 2 in one. Only an empty list gives "".
+std::string CellText(const CDiscCellList& cells) {
+  std::string text;
+  for (int32_t i = 0; i < cells.GetCount(); ++i) {
+    const TDiscCell* cell = cells.GetItem(i);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cell->vobId) + "/" + std::to_string(cell->cellId);
+    char separator = ':';
+    for (const TDiscSectorRange& range : cell->ranges) {
+      text += separator + std::to_string(range.first) + "-" + std::to_string(range.last);
+      separator = '+';
+    }
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so no files carry over. files_ is a member
 // because structures are created from it; the tests hold those in locals, which end before the
@@ -33,6 +51,17 @@
     // goes on.
     ASSERT_TRUE(test::WriteFileBytes(dir_ + "/" + name, bytes));
   }
+  // The menu or title cells of a domain, in the form CellText gives them.
+  static std::string MenuText(const RefPtr<CDiscDomain>& domain) {
+    RefPtr<CDiscCellList> cells;
+    EXPECT_EQ(domain->GetMenuCells(cells), S_OK);
+    return cells ? CellText(*cells) : "no list";
+  }
+  static std::string TitleText(const RefPtr<CDiscDomain>& domain) {
+    RefPtr<CDiscCellList> cells;
+    EXPECT_EQ(domain->GetTitleCells(cells), S_OK);
+    return cells ? CellText(*cells) : "no list";
+  }
   // Opens the folder; readable receives the flag.
   RefPtr<CDiscStructure> Open(int32_t& readable) {
     RefPtr<CDiscStructure> disc = CDiscStructure::Create(files_);
@@ -58,6 +87,7 @@
   // The manager was built without cells, so its list exists but is empty, and its end sector is 0.
   EXPECT_EQ(cells->GetCount(), 0);
   EXPECT_EQ(cells->GetEndSector(), 0u);
+  EXPECT_EQ(TitleText(manager), "");  // a manager never has title cells
   RefPtr<CDiscDomain> set;
   ASSERT_EQ(disc->GetTitleSet(0, set), S_OK);  // file names are found in any case
   ASSERT_TRUE(set->IsReadable());
@@ -66,9 +96,8 @@
   // Entries and ranges are counted apart: the four pieces give three entries, since both pieces of
   // VOB 1 cell 1 share the first.
   EXPECT_EQ(cells->GetRangeCount(), 4);
-  EXPECT_EQ(cells->GetItem(0)->ranges.size(), 2u);
-  EXPECT_EQ(cells->GetItem(0)->ranges[1].first, 20u);
-  EXPECT_EQ(cells->GetItem(2)->vobId, 2);
+  EXPECT_EQ(CellText(*cells), "1/1:0-9+20-29 1/2:10-19 2/1:30-99");
+  EXPECT_EQ(cells->GetItem(-1), nullptr);
   EXPECT_EQ(cells->GetItem(3), nullptr);
   // Exclusive end: the last piece covers sectors 30 to 99, so the value is 99 + 1.
   EXPECT_EQ(cells->GetEndSector(), 100u);
@@ -86,28 +115,76 @@
   Write("VIDEO_TS.BUP", manager);
   Write("VTS_01_0.IFO", std::vector<uint8_t>(4096, 0x55));  // neither file usable
   Write("VTS_01_0.BUP", {});
-  Write("VTS_02_0.IFO", BuildIfo(TIfoSpec{false, 0, {}, {{1, 1, 0, 7}}}));
+  Write("VTS_02_0.IFO", BuildIfo(TIfoSpec{false, 0, {{1, 1, 0, 2}, {2, 1, 3, 5}}, {{1, 1, 0, 7}}}));
   int32_t readable = 0;
   RefPtr<CDiscStructure> disc = Open(readable);
   ASSERT_NE(readable, 0);
   RefPtr<CDiscDomain> domain;
   ASSERT_EQ(disc->GetManager(domain), S_OK);
   EXPECT_TRUE(domain->BackupUsed());
+  EXPECT_TRUE(domain->IsReadable());
+  EXPECT_EQ(MenuText(domain), "1/1:0-4");
   int32_t count = 0;
   ASSERT_EQ(disc->GetTitleSetCount(count), S_OK);
   // The count comes from the manager's data, not from the files found: title set 3 has none and is
   // still counted.
   ASSERT_EQ(count, 3);
-  const std::vector<std::pair<bool, int32_t>> expected = {{false, 0}, {true, 1}, {false, 0}};  // readable, title cells
+  struct TExpected {
+    bool readable;
+    std::string menu;
+    std::string title;
+  };
+  const std::vector<TExpected> expected = {{false, "", ""}, {true, "1/1:0-2 2/1:3-5", "1/1:0-7"}, {false, "", ""}};
   for (int32_t v = 0; v < count; ++v) {
-    RefPtr<CDiscCellList> cells;
+    const TExpected& want = expected[static_cast<size_t>(v)];
     ASSERT_EQ(disc->GetTitleSet(v, domain), S_OK);
-    ASSERT_EQ(domain->GetTitleCells(cells), S_OK);
-    EXPECT_EQ(domain->IsReadable(), expected[static_cast<size_t>(v)].first) << v;
-    EXPECT_EQ(cells->GetCount(), expected[static_cast<size_t>(v)].second) << v;
+    EXPECT_EQ(domain->IsReadable(), want.readable) << v;
+    EXPECT_EQ(MenuText(domain), want.menu) << v;
+    EXPECT_EQ(TitleText(domain), want.title) << v;
     // Set 1 has a backup file, but an empty one, so it does not count as used.
     EXPECT_FALSE(domain->BackupUsed()) << v;
   }
+}
+
+TEST_F(DiscStructure, MenuAndTitleCellsOfATitleSetStayApart) {
+  Write("VIDEO_TS.IFO", BuildIfo(TIfoSpec{true, 1, {}, {}}));
+  // Both tables hold a cell 1 of VOB 1. The highest title sector lies in the first cell, whose
+  // second piece comes after cell 2.
+  Write("VTS_01_0.IFO", BuildIfo(TIfoSpec{false, 0, {{1, 1, 0, 5}, {2, 1, 6, 11}},
+                                          {{1, 1, 0, 9}, {1, 1, 60, 79}, {1, 2, 10, 59}}}));
+  int32_t readable = 0;
+  RefPtr<CDiscStructure> disc = Open(readable);
+  ASSERT_NE(readable, 0);
+  RefPtr<CDiscDomain> set;
+  ASSERT_EQ(disc->GetTitleSet(0, set), S_OK);
+  EXPECT_EQ(MenuText(set), "1/1:0-5 2/1:6-11");
+  EXPECT_EQ(TitleText(set), "1/1:0-9+60-79 1/2:10-59");
+  RefPtr<CDiscCellList> cells;
+  ASSERT_EQ(set->GetTitleCells(cells), S_OK);
+  EXPECT_EQ(cells->GetEndSector(), 80u);
+}
+
+TEST_F(DiscStructure, ATitleSetTurnsToItsBackupWhenItsOwnFileCannotBeRead) {
+  Write("VIDEO_TS.IFO", BuildIfo(TIfoSpec{true, 2, {}, {}}));
+  // The backups hold other cells than the main files, so the cells tell which file was read.
+  for (const char* base : {"VTS_01_0", "VTS_02_0"}) {
+    Write(std::string(base) + ".IFO", BuildIfo(TIfoSpec{false, 0, {}, {{1, 1, 0, 9}}}));
+    Write(std::string(base) + ".BUP", BuildIfo(TIfoSpec{false, 0, {}, {{1, 1, 0, 19}}}));
+  }
+  test::CFaultyDiscFileSystem damaged;  // declared before disc, which refers to it
+  damaged.FailSector("VTS_02_0.IFO", 0, kDiscErrorData);
+  RefPtr<CDiscStructure> disc = CDiscStructure::Create(damaged);
+  int32_t readable = 0;
+  ASSERT_EQ(disc->Open(dir_, readable), S_OK);
+  ASSERT_NE(readable, 0);
+  RefPtr<CDiscDomain> set;
+  ASSERT_EQ(disc->GetTitleSet(0, set), S_OK);
+  EXPECT_FALSE(set->BackupUsed());
+  EXPECT_EQ(TitleText(set), "1/1:0-9");
+  ASSERT_EQ(disc->GetTitleSet(1, set), S_OK);
+  EXPECT_TRUE(set->IsReadable());
+  EXPECT_TRUE(set->BackupUsed());
+  EXPECT_EQ(TitleText(set), "1/1:0-19");
 }
 
 TEST_F(DiscStructure, AFolderWithoutADvdIsRefused) {
